The tuition bills, the school-year statements and the after-school bills decide from a total whether to list individual entries. When a fee and a grant of the same size cancel out, both kinds of bill leave out the fee lines. When payments cancel out, the bills and the statement leave out the payment lines. The family then cannot see that anything was charged, granted, paid or reversed. Entries that add up to zero should be listed like any others, under their usual headings. Accounts without any fee amount or payment should print as they do today.

The printouts use a sum to answer a question about individual entries. printBillPage opens its "Details as follows:" part only when a.totals.feesAndGrants or a.totals.paid is not 0, and then tests each total again before it prints that list. printStatement tests a.totals.paid before its payments, and printAfterSchoolDetails tests both totals. A total of 0 is taken to mean that there is nothing to list, but fees are signed amounts and a grant is below 0, so a total of 0 can also come from entries that offset each other.

Take a tuition account with a fee of 15000 cents, a grant of -15000 cents and no payments. The feesAndGrants total is 0 and so is paid, so the bill prints neither the heading nor a fee line. With the change, the heading prints, then the label from item 65, then one line with 150.00 and one with -150.00, each followed by its code's description. The family can now see that a grant covered the fee, which is exactly what this part of the bill is there to explain.

Payments have the same problem. Suppose a statement has a payment of 20000 cents in one slot and -20000 in another, which is probably how an office would record a returned check. The present test on a.totals.paid skips the whole block, including the Total Paid line. The new test finds two slots with amounts, so the statement prints 200.00 and -200.00 with their dates, then Total Paid as .00. I think .00 is right there, because it is the true sum of the two lines above it.

The smallest fix would be to replace each total in the conditions with a search for an amount other than 0. That would work, but every loop would still carry its own rule for skipping slots, separate from the condition that guards it. This separation is what allows a heading and its list to disagree. I prefer to work out the list of slots first, then use it both for the decision to print a heading and for the loop. Two small helpers in the anonymous namespace do this, listedFeeSlots and listedPaymentSlots, and the three printing functions share them.

Dropping the conditions altogether is not an option. An account with no payments would then get a "Payments:" heading with nothing under it on the after-school bill, and a needless Total Paid line on the statement. The empty case has to stay silent, and an empty list of slots expresses that directly.

The fee rule needs some care. The loops today skip a slot only when its code is blank and its amount is 0, so a code without an amount is printed beside other fees. However, if no slot has an amount at all, the total is 0 and the codes alone do not open the list. I keep both behaviours: listedFeeSlots collects slots by the existing rule, notes whether any of them has an amount, and returns an empty list if none has. Otherwise accounts that merely carry fee codes would suddenly gain a details part on their bills.

For payments the rule is simpler, because the loops already skip a slot only when its amount is 0. listedPaymentSlots returns the remaining indexes in slot order. The row logic on the tuition bill still counts columns for each printed payment, and the after-school rows still count printed cells, so the layout code inside the loops does not have to change. Both helpers return indexes and not copies of the amounts, because the loop bodies also need feeCodes or paymentDates at the same position.

Where a total is not 0, the output should stay the same. This relies on feesAndGrants being the sum of the six fee slots and paid the sum of the payment slots. That is probably so, given the names and how the lines use them, but it should be checked in accountTotalsOf. If it holds, a total other than 0 implies at least one slot with an amount, so every list printed today is still printed, with the same slots in the same order. The amounts due and the balance are not touched, since only the choice of detail lines changes.

The comment above the details part of the tuition bill speaks of a fee total and a payment total, so it has to be reworded to match the new condition. The explanation of when a fee slot counts as unused moves to listedFeeSlots, where that rule now lives, so that it is written down once for both kinds of bill.

The tests that already call BLPB, BLPB2 and ASPB are the natural place to pin this down. One case should give an account a fee and an equal grant, and expect both lines on the tuition bill and on the after-school bill. Another should use two payments that cancel out and expect both on all three printouts, with Total Paid as .00 on the statement. A third should have a fee code but no amounts and no payments, and expect no fee heading on either bill, which guards the case that must stay quiet.

@@ -137,6 +137,34 @@
                  QStringLiteral("as is appropriate."))};
 }
 
+// The fee slots a bill lists, in slot order; empty when no slot holds an amount. The amounts are
+// looked at one by one and not as a total, since a fee and a grant of the same size add up to 0.
+QList<std::size_t> listedFeeSlots(const AccountFields& f) {
+    QList<std::size_t> listed;
+    bool anyAmount = false;
+    for (std::size_t k = 0; k < f.fees.size(); ++k) {
+        // A slot is unused only when its code is blank and its amount is 0. Beside other fees a
+        // code with no amount still prints, and so does an amount without a code.
+        if (f.feeCodes[k] <= QStringLiteral(" ") && f.fees[k] == 0)
+            continue;
+        anyAmount = anyAmount || f.fees[k] != 0;
+        listed.append(k);
+    }
+    // Codes alone do not make a list.
+    if (!anyAmount)
+        listed.clear();
+    return listed;
+}
+
+// The payment slots that hold an amount, in slot order; payments that cancel out are all there.
+QList<qsizetype> listedPaymentSlots(const AccountFields& f) {
+    QList<qsizetype> listed;
+    for (qsizetype k = 0; k < f.payments.size(); ++k)
+        if (f.payments[k] != 0)
+            listed.append(k);
+    return listed;
+}
+
 void printMessage(const QStringList& lines) {
     for (const QString& l : lines)
         printLiteral(l);
@@ -202,32 +230,28 @@
         PrintLine(QString());
     for (const QString& l : table)
         printLiteral(l, true);
-    // The details are left out together with their heading when there is neither a fee total nor a
-    // payment total to explain.
-    if (a.totals.feesAndGrants != 0 || a.totals.paid != 0) {
+    // The details are left out together with their heading when there is neither a fee nor a
+    // payment to list. Entries that cancel out are listed although their total is 0.
+    const QList<std::size_t> feeSlots = listedFeeSlots(f);
+    const QList<qsizetype> paymentSlots = listedPaymentSlots(f);
+    if (!feeSlots.isEmpty() || !paymentSlots.isEmpty()) {
         PrintLine(QStringLiteral("Details as follows:"));
         PrintLine(QString());
-        if (a.totals.feesAndGrants != 0) {
+        if (!feeSlots.isEmpty()) {
             printLiteral(s.item(65).trimmed() + u':');
-            for (std::size_t k = 0; k < f.fees.size(); ++k) {
-                // A slot is unused only when its code is blank and its amount is 0. A code with no
-                // amount still prints, and so does an amount without a code.
-                if (f.feeCodes[k] <= QStringLiteral(" ") && f.fees[k] == 0)
-                    continue;
+            for (const std::size_t k : feeSlots) {
                 printLiteral(QString(5, u' ') + moneyIn(f.fees[k], QStringLiteral("##,###.00 "), 10)
                              + codeDescription(run.codes, f.feeCodes[k]));
             }
             PrintLine(QString());
         }
-        if (a.totals.paid != 0) {
+        if (!paymentSlots.isEmpty()) {
             // The label fills the first cell of the row: 9 letters, 10 blanks and the bar make 20
             // columns, the same as a payment cell of 1 + 8 + 1 + 9 + 1. That is why the count
             // starts at 1.
             QString line = QStringLiteral("payments:") + QString(10, u' ') + u'│';
             int columns = 1;
-            for (qsizetype k = 0; k < f.payments.size(); ++k) {
-                if (f.payments[k] == 0)
-                    continue;
+            for (const qsizetype k : paymentSlots) {
                 // The date is padded or cut to exactly 8 characters; a longer one would push the
                 // bars out of line.
                 line += u' ' + paymentDateText(f.paymentDates[k]).leftJustified(8, u' ', true) + u' '
@@ -341,11 +365,10 @@
         printLiteral(QString(49, u' ') + QStringLiteral("Total Credits:  ") + statementAmount(printedCredits, amount9));
         PrintLine(QString());
     }
-    if (a.totals.paid != 0) {
+    const QList<qsizetype> paymentSlots = listedPaymentSlots(f);
+    if (!paymentSlots.isEmpty()) {
         QString prefix = QStringLiteral("Payments:    ");
-        for (qsizetype k = 0; k < f.payments.size(); ++k) {
-            if (f.payments[k] == 0)
-                continue;
+        for (const qsizetype k : paymentSlots) {
             printLiteral(prefix + statementAmount(f.payments[k], amount9) + QStringLiteral(" paid on ")
                              + paymentDateText(f.paymentDates[k]).leftJustified(8, u' ', true),
                          true);
@@ -417,22 +440,19 @@
 
 void printAfterSchoolDetails(const BillingRun& run, const BillingAccount& a) {
     const AccountFields& f = a.fields;
-    if (a.totals.feesAndGrants != 0) {
+    const QList<std::size_t> feeSlots = listedFeeSlots(f);
+    if (!feeSlots.isEmpty()) {
         PrintLine(QStringLiteral("Fees/Grants:"));
-        for (std::size_t k = 0; k < f.fees.size(); ++k) {
-            if (f.feeCodes[k] <= QStringLiteral(" ") && f.fees[k] == 0)
-                continue;
+        for (const std::size_t k : feeSlots)
             printLiteral(moneyIn(f.fees[k], QStringLiteral("#,###.00 "), 9) + codeDescription(run.codes, f.feeCodes[k]));
-        }
-        PrintLine(QString());
-    }
-    if (a.totals.paid != 0) {
+        PrintLine(QString());
+    }
+    const QList<qsizetype> paymentSlots = listedPaymentSlots(f);
+    if (!paymentSlots.isEmpty()) {
         PrintLine(QStringLiteral("Payments:"));
         QString line;
         int printed = 0;
-        for (qsizetype k = 0; k < f.payments.size(); ++k) {
-            if (f.payments[k] == 0)
-                continue;
+        for (const qsizetype k : paymentSlots) {
             // The opening bar is added only when a payment is there to follow it. The line
             // therefore stays empty after a full row, and the test after the loop then prints
             // nothing more.
